The check at the start of a signalling connection and the code that opens the socket do not read the endpoint the same way. A host with blanks around it passes the check and then gives an unusable address, and so does a name that no URL can hold. An enabled proxy is not checked at all, and a query in the path is sent as part of the path.

Surrounding blanks in host and proxy host should be ignored, a query should reach the server as one, and unusable hosts or proxy settings should be reported as configuration errors. Certificate problems should name the address actually opened.

The endpoint is interpreted in two places that know nothing of each other. InitializeWebSocketclientConnection decides whether the endpoint can work, and Open turns the same fields into a TLS configuration, a proxy and a URL. Whatever the check accepts should be something Open can use, but nothing in the code ensures that. The two have drifted apart in a few concrete ways.

The clearest case is the host. The check tests endpoint_.Host.trimmed().isEmpty(), so it accepts a name with blanks around it, while Open passes the untrimmed endpoint_.Host to url.setHost. QUrl does not accept a blank in a host name and leaves the host empty. For the Host value " gateway " with port 443, the present check therefore finds no fault, and the URL that follows has no host. The user gets a connection that cannot succeed, although the endpoint passed the check.

The same happens for a name that trimming cannot repair, such as "my gateway" or a whole address with its scheme pasted into the host field. Only emptiness is tested today, so the name passes and setHost then drops it. The header describes the result of the check as false for an endpoint that cannot work, and such a host clearly belongs in that group. Retrying on the watchdog's schedule cannot help, because the text stays wrong until somebody changes it.

The proxy is the second gap. When ProxyEnabled is set, Open builds a QNetworkProxy from ProxyHost and quint16(ProxyPort), and the check looks at neither. The cast hides a wrong number: a ProxyPort of 70000 becomes 4464, so the socket would go to a port that nobody configured. An empty proxy host also goes through unnoticed. Both are configuration errors of the same kind as the server port being out of range, which the check already reports.

The third gap is the path. Open hands the whole Path to setPath, which takes its argument as decoded text, so a question mark in it counts as an ordinary path character and is encoded. "/socket/websocket?vsn=2" is requested today as "/socket/websocket%3Fvsn=2", which is a different resource. A query is a normal part of a websocket address, and the endpoint has no other field for one, so Path has to be split at its first question mark.

I could patch each spot separately, with a trimmed() in Open and two more branches in the check. That would repair today's cases and leave the cause in place, since the next field added to the endpoint could again be read in two ways. I prefer one file-local function, SC_ReadEndpoint, that returns the URL, the proxy, the TLS configuration and the fault together. The check then takes only the fault and Open takes only the parts, so the host and the proxy that are judged are built by the same code as those that are used.

Another option is to normalise the fields in SetEndpoint. Endpoint() returns the stored value, though, and a caller may compare it with what it set or show it in a form. I leave the stored endpoint as it was given and do the trimming where it is read. This also means that no declaration in the header has to change, because the new struct and functions stay in an anonymous namespace.

The host check needs some care with QUrl. The setters called after setHost reset the error that setHost recorded, so isValid() on the finished URL does not reliably reveal a refused name. An empty host() on the finished URL does reveal it, and because a blank Host has already been reported as "no host", an empty result at that point can only mean that QUrl refused the name. This also leaves the decision about valid names to QUrl, so a plain name or an IP address that works today keeps working.

The order of the tests matters for anyone who reads the reason. I keep "no host", "port out of range" and the CA file message first, in their present order and with their present wording, and put the new reasons after them. An endpoint that is rejected today is therefore rejected with the same text. The new reasons travel through the existing branch that sets configError_ and writes the log, so they need no handling of their own.

With the new code the host " gateway " gives a URL whose host is "gateway", and the check accepts it. "my gateway" gives the fault "host name not usable: my gateway". A proxy port of 70000 gives "proxy port out of range" as long as the proxy is enabled. With ProxyEnabled off, neither proxy field is examined, because an unused setting must not stop the connection, and the socket still gets QNetworkProxy::NoProxy.

For the path, the part before the question mark still gets a leading slash when it lacks one, so "a/b" remains "/a/b" and an empty path remains "/". The part after it goes to setQuery in its default tolerant mode, which keeps percent sequences that are already encoded. A path without a question mark follows the same calls as before, so the default path of the endpoint is requested unchanged.

There is one related point in the sslErrors handler. It builds its text from endpoint_.Host and endpoint_.Port at the moment the error arrives, but an endpoint can be set while a socket is still connecting to the previous one. The text would then blame the new server for the old server's certificate. Since Open now holds the host and port it opens, the handler can capture those two values, and it shows the trimmed name as well.

The TLS settings move along without a change in meaning: VerifyPeer, TlsV1_2OrLater and the further certificates when a CA file is named. Each reading of the endpoint loads that file once and uses the list both for the fault and for the configuration. I do not make Open refuse on a fault. A CA file that is being replaced during a retry would otherwise end the retries, and today Open carries on in that situation. Reporting stays with the start, and a comment in Open says so.

Tests should pin the reasons through configurationFailed: a host with an inner blank, an enabled proxy without a host, and an enabled proxy with port 0 or 70000, plus the same bad proxy values with the proxy disabled, which must be accepted. Against a local test server, a padded host should connect, and the requested resource should carry "vsn=2" as its query. A last case sets another endpoint while a handshake with an untrusted certificate is under way and expects Problem() to name the first address.

@@ -5,7 +5,8 @@
  * update that shared state. NextDeadlineMs turns the state into one wake-up, ArmTimer sets it, and
  * Tick lets CheckDeadlines act on whatever is due. A failed or lost connection goes through
  * ScheduleAttempt, whose planned time leads back to Open. The endpoint has to be set before the
- * start, because the start validates it.
+ * start, because the start validates it. SC_ReadEndpoint is the one place that interprets the
+ * endpoint: the start takes the fault from it, Open the address, the proxy and the TLS settings.
  */
 #include "UN_SignallingConnection.h"
 
@@ -73,6 +74,76 @@
   return QString();
 }
 
+namespace {
+
+// The endpoint as a socket uses it. The check at the start and Open both get it from
+// SC_ReadEndpoint, so a host or a proxy is judged in the same form in which it is used.
+struct TSocketTarget {
+  QString Host;  // without surrounding blanks, for texts shown to the person
+  int Port = 0;
+  QUrl Url;
+  QNetworkProxy Proxy{QNetworkProxy::NoProxy};
+  QSslConfiguration Tls;
+  QString Fault;  // why the endpoint cannot work; empty when nothing speaks against it
+};
+
+bool SC_PortInRange(int Port) { return Port > 0 && Port <= 65535; }
+
+// Path may carry a query after its first question mark: "/a?b=c" asks for "/a" with the query
+// "b=c". The path is taken as plain text, the query as already encoded where it needs to be.
+QUrl SC_TargetUrl(const QString& Host, int Port, const QString& Path) {
+  const int mark = int(Path.indexOf(QLatin1Char('?')));
+  const QString path = mark < 0 ? Path : Path.left(mark);
+  QUrl url;
+  url.setScheme("wss");
+  url.setHost(Host);
+  url.setPort(Port);
+  // QUrl needs a leading slash in a path that follows a host, so "a/b" becomes "/a/b".
+  url.setPath(path.startsWith('/') ? path : "/" + path);
+  if (mark >= 0) url.setQuery(Path.mid(mark + 1));
+  return url;
+}
+
+QSslConfiguration SC_TargetTls(const QList<QSslCertificate>& Further) {
+  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+  // The sslErrors handler in Open only reports and does not ignore errors, so a certificate that
+  // fails the check ends the handshake.
+  conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  conf.setProtocol(QSsl::TlsV1_2OrLater);
+  if (!Further.isEmpty()) conf.addCaCertificates(Further);
+  return conf;
+}
+
+TSocketTarget SC_ReadEndpoint(const TSignalEndpoint& E) {
+  TSocketTarget t;
+  t.Host = E.Host.trimmed();
+  t.Port = E.Port;
+  t.Url = SC_TargetUrl(t.Host, t.Port, E.Path);
+
+  const QString proxyHost = E.ProxyHost.trimmed();
+  if (E.ProxyEnabled)
+    t.Proxy = QNetworkProxy(QNetworkProxy::HttpProxy, proxyHost, quint16(E.ProxyPort), E.ProxyUser,
+                            E.ProxyPassword);
+
+  QList<QSslCertificate> further;
+  if (!E.CaFile.isEmpty()) further = QSslCertificate::fromPath(E.CaFile);
+  t.Tls = SC_TargetTls(further);
+
+  // The first fault found is the one reported.
+  if (t.Host.isEmpty()) t.Fault = "no host";
+  else if (!SC_PortInRange(t.Port)) t.Fault = "port out of range";
+  else if (!E.CaFile.isEmpty() && further.isEmpty()) t.Fault = "no certificate in the CA file " + E.CaFile;
+  // QUrl leaves the host empty when it refuses the name. Its error state does not tell, because
+  // the setters called after setHost clear it.
+  else if (t.Url.host().isEmpty()) t.Fault = "host name not usable: " + t.Host;
+  // The proxy's fields count only while the proxy is in use.
+  else if (E.ProxyEnabled && proxyHost.isEmpty()) t.Fault = "no proxy host";
+  else if (E.ProxyEnabled && !SC_PortInRange(E.ProxyPort)) t.Fault = "proxy port out of range";
+  return t;
+}
+
+}  // namespace
+
 TSignallingConnection::TSignallingConnection(std::shared_ptr<corvane::platform::Clock> Clock, Hooks H,
                                              QObject* Parent)
     : QObject(Parent), clock_(std::move(Clock)), hooks_(std::move(H)) {
@@ -171,11 +242,7 @@
   GF_WriteLog("[TPrimaryForm.InitializeWebSocketclientConnection] " + endpoint_.Host);
   // Cleared first, so that after a rejected endpoint Open returns without creating a socket.
   configured_ = false;
-  QString why;
-  if (endpoint_.Host.trimmed().isEmpty()) why = "no host";
-  else if (endpoint_.Port <= 0 || endpoint_.Port > 65535) why = "port out of range";
-  else if (!endpoint_.CaFile.isEmpty() && QSslCertificate::fromPath(endpoint_.CaFile).isEmpty())
-    why = "no certificate in the CA file " + endpoint_.CaFile;
+  const QString why = SC_ReadEndpoint(endpoint_).Fault;
   if (!why.isEmpty()) {
     configError_ = true;
     GF_WriteLog("[InitializeWebSocketclientConnection] EX " + why, true);
@@ -205,18 +272,11 @@
   }
   auto* s = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   socket_ = s;
-  QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-  // The sslErrors handler below only reports and does not ignore errors, so a certificate that
-  // fails the check ends the handshake.
-  conf.setPeerVerifyMode(QSslSocket::VerifyPeer);
-  conf.setProtocol(QSsl::TlsV1_2OrLater);
-  if (!endpoint_.CaFile.isEmpty()) conf.addCaCertificates(QSslCertificate::fromPath(endpoint_.CaFile));
-  s->setSslConfiguration(conf);
-  if (endpoint_.ProxyEnabled)
-    s->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, endpoint_.ProxyHost, quint16(endpoint_.ProxyPort),
-                              endpoint_.ProxyUser, endpoint_.ProxyPassword));
-  else
-    s->setProxy(QNetworkProxy::NoProxy);
+  // Read anew for each attempt. Faults are reported by the start and not here, so a CA file that
+  // is just being replaced does not end the attempts.
+  const TSocketTarget target = SC_ReadEndpoint(endpoint_);
+  s->setSslConfiguration(target.Tls);
+  s->setProxy(target.Proxy);
 
   // Each handler compares its captured socket with socket_, so a late signal from a replaced
   // socket cannot change the state of the current one.
@@ -246,14 +306,17 @@
     // no longer say why.
     if (e != QAbstractSocket::SslHandshakeFailedError) SetProblem(QString());
   });
-  connect(s, &QWebSocket::sslErrors, this, [this, s](const QList<QSslError>& errors) {
+  // Host and port are captured, since endpoint_ can be set anew while this socket still connects
+  // to the previous address.
+  connect(s, &QWebSocket::sslErrors, this,
+          [this, s, host = target.Host, port = target.Port](const QList<QSslError>& errors) {
     if (s != socket_) return;
     QStringList texts;
     for (const auto& e : errors) texts << e.errorString();
     GF_WriteLog("[WebSocketError]: " + texts.join("; "), true);
     // The handshake error that follows is the one the error handler exempts, so this text stays
     // until a different failure or a successful connection clears it.
-    SetProblem(SC_CertificateProblem(errors, endpoint_.Host, endpoint_.Port));
+    SetProblem(SC_CertificateProblem(errors, host, port));
   });
   connect(s, &QWebSocket::pong, this, [this, s](quint64, const QByteArray&) {
     if (s != socket_) return;
@@ -263,12 +326,6 @@
     ArmTimer();
   });
 
-  QUrl url;
-  url.setScheme("wss");
-  url.setHost(endpoint_.Host);
-  url.setPort(endpoint_.Port);
-  // QUrl needs a leading slash in a path that follows a host, so "a/b" becomes "/a/b".
-  url.setPath(endpoint_.Path.startsWith('/') ? endpoint_.Path : "/" + endpoint_.Path);
   // All of this is set before open(), because the stateChanged handler ignores an end that comes
   // while opening_ is false, and the connect time-out is counted from openStartedMs_.
   opening_ = true;
@@ -276,7 +333,7 @@
   openStartedMs_ = clock_->steadyMs();
   nextAttemptMs_ = 0;
   ArmTimer();
-  s->open(url);
+  s->open(target.Url);
 }
 
 void TSignallingConnection::SetProblem(const QString& Text) {
